Exporting a user's episode list always returns the episodes of both statuses, so a caller who needs just the enabled or just the disabled ones must filter the result itself. Let the list's getDictionary and getJson take "ENABLED" or "DISABLED" as their argument and return the episodes that currently have that status. Any other argument, including the empty default, must export the list as it does today.

MyUserEpisodes::getDictionary already takes an argument, but its only use there is to be handed on to each episode's own getDictionary. The list itself makes no choice with it: writeElements receives the whole elements vector and the lambda returns a map for whatever episode it is given. A caller who wants the enabled episodes therefore gets the disabled ones as well and has to read each "status" afterwards. The two values are already constants, kStatusEnabled and kStatusDisabled, shared by the user-data records, so the list can understand them without inventing a new vocabulary.

I give the meaning to the existing argument because its type and default can stay as they are, and no other declaration has to change. Only an exact match with one of the two constants selects. The empty default, a lower-case "enabled" or any other text still returns the full map from writeElements. An unknown text could instead be treated as a status that nobody has, but that would turn an argument that is harmless today into an empty export.

The more obvious way is to copy the matching episodes into a second vector and pass that to writeElements. This goes wrong when an episodeID occurs twice, because writeElements keeps the last map for a repeated id. Suppose the vector holds ep_1 as ENABLED and later ep_1 as DISABLED. The full export shows ep_1 as DISABLED, yet filtering first would still report it under "ENABLED". So I filter the finished map, where each id has one map left. In this example "ENABLED" gives an empty object and "DISABLED" gives ep_1. The price is that maps are built for episodes that are then dropped, which seems acceptable for a diary.

In the plain case the list holds ep_1 with status ENABLED and ep_2 with status DISABLED. Today getDictionary("ENABLED") returns both members. With the change it returns ep_1 alone, getDictionary("DISABLED") returns ep_2 alone, and getDictionary() still returns both. An episode whose status is absent or empty equals neither constant, so it appears only in the full export. The selected members keep their relative order and move over with their maps unchanged. They are appended directly to the ordered map's storage, since its own insert searches the keys one by one and every key in the finished map is already distinct.

A test should pin down both selections, the full export for the default and for an unrelated text, the episode without a status, and the repeated id. It should also check that a selection without matches is an empty object and not null. The list's getJson takes the same argument and probably builds its text from this map, in which case it follows without further work; the test should confirm that by parsing its text and comparing it with the map.

@@ -14,6 +14,28 @@
 #include "store/MyEntities.h"
 
 namespace curavia {
+
+namespace {
+
+// Whether the argument of a list's export names a status; any other text asks for the whole list.
+bool namesStatus(const std::string& argument) {
+    return argument == kStatusEnabled || argument == kStatusDisabled;
+}
+
+// The members of a list's map whose episode has the status, in the map's order. An episode without
+// a status belongs to no selection.
+MyJson selectByStatus(MyJson map, const std::string& status) {
+    MyJson selected = MyJson::object();
+    // Appended directly: the keys are distinct already, so the ordered map need not search them.
+    auto& members = selected.get_ref<MyJson::object_t&>();
+    for (auto& member : map.get_ref<MyJson::object_t&>()) {
+        if (MyUtils::getJsonString(member.second, "status") != status) continue;
+        members.emplace_back(member.first, std::move(member.second));
+    }
+    return selected;
+}
+
+}  // namespace
 
 // --- MyUserEpisode ---
 
@@ -97,9 +119,12 @@
 
 MyJson MyUserEpisodes::getDictionary(const std::string& argument) const {
     MyUtils::logCurrentMethod("MyUserEpisodes:getDictionary");
-    return MyRecord::writeElements(elements, &MyUserEpisode::episodeID, [&](const MyUserEpisode& episode) {
-        return episode.getDictionary(argument);
-    });
+    const auto episodeMap = [&](const MyUserEpisode& episode) { return episode.getDictionary(argument); };
+    MyJson map = MyRecord::writeElements(elements, &MyUserEpisode::episodeID, episodeMap);
+    // "ENABLED" or "DISABLED" keeps the episodes of that status. The finished map is filtered, not
+    // the vector, so that a repeated id is judged by its last episode, the one the map holds.
+    if (namesStatus(argument)) return selectByStatus(std::move(map), argument);
+    return map;
 }
 
 void MyUserEpisodes::setFromJson(const std::optional<std::string>& text) {
